Wheel rays answered from the gathered leaves go wrong on a triangle mesh whose index buffer holds 8-bit indices, because the corners of its triangles are taken from the wrong vertices. Such a mesh should give the triangles it describes, as 16-bit and 32-bit meshes already do.

The function triangle finds the start of a face from indexBase and indexStride, then reads three indices from it. It knows two widths: PHY_SHORT is read as unsigned short, and every other indexType is read as unsigned int. Bullet's PHY_ScalarType also has PHY_UCHAR, and a mesh that declares it falls into the 32-bit branch. Each corner then combines four neighbouring bytes into one number, so vertex names a position that has nothing to do with the triangle. The face start itself is right, since strides count bytes; only the width of the element is wrong.

Take a packed buffer with an indexStride of 3 and the faces 0, 1, 2 and 2, 1, 3. For triangle 0 and corner 0, the present read covers the bytes 0, 1, 2, 2, which on a little-endian machine is 33685760 instead of 0. Reading one byte per corner gives 0, 1 and 2, and triangle 1 starts 3 bytes in and gives 2, 1 and 3. A PHY_SHORT face with the indices 0, 1, 2 gives the same three numbers before and after, and so does a PHY_INTEGER face.

I could make meshOf return null for such meshes and leave them to the ordinary shape test. That would give up the gathered leaves for a mesh that is perfectly usable, while the real fault is a single read. So I prefer to choose the width from indexType in a small helper, with 32-bit as the default so that the other types behave as now. The face pointer can then stay a byte pointer, which is also more honest than an unsigned int pointer to data that may be narrower. The comment that names only two widths has to go, because the helper states all three.

This matters because rayTestMesh is meant to match Bullet's own ray test, and the world falls back to castRay when covers refuses a segment. The same road could therefore answer differently depending on the path taken. Bullet's mesh shape probably honours PHY_UCHAR itself, which should be checked for the version in use. A test should build one small mesh with 8-bit indices, cast a ray through gather and rayTestMesh, and compare the triangle index, fraction and normal with the same geometry in 32-bit indices. A second face that starts at an odd byte offset is worth including.

@@ -58,6 +58,16 @@
     const btTransform& pose_;
 };
 
+// The vertex number of one corner of a face, read at the width the mesh declares for its indices:
+// 8 bits for PHY_UCHAR, 16 bits for PHY_SHORT and 32 bits otherwise.
+int vertexOf(const unsigned char* face, PHY_ScalarType indexType, int corner) {
+    switch (indexType) {
+        case PHY_UCHAR: return face[corner];
+        case PHY_SHORT: return reinterpret_cast<const unsigned short*>(face)[corner];
+        default: return int(reinterpret_cast<const unsigned int*>(face)[corner]);
+    }
+}
+
 // A triangle of the mesh as Bullet's mesh shape reads it for a ray.
 void triangle(const btStridingMeshInterface& mesh, int part, int index, btVector3 out[3]) {
     const unsigned char* vertexBase;
@@ -67,11 +77,11 @@
     mesh.getLockedReadOnlyVertexIndexBase(&vertexBase, vertexCount, type, stride, &indexBase, indexStride, faceCount,
                                           indexType, part);
     // Strides count bytes: with an indexStride of 12, triangle 5 starts 60 bytes after indexBase.
-    // The indices themselves are 16-bit for PHY_SHORT and read as 32-bit otherwise.
-    auto* faces = reinterpret_cast<const unsigned int*>(indexBase + index * indexStride);
+    // Packed 8-bit indices have an indexStride of 3, so a face may start at any byte.
+    const unsigned char* face = indexBase + index * indexStride;
     const btVector3& scaling = mesh.getScaling();
     for (int j = 2; j >= 0; j--) {
-        int vertex = indexType == PHY_SHORT ? reinterpret_cast<const unsigned short*>(faces)[j] : int(faces[j]);
+        int vertex = vertexOf(face, indexType, j);
         if (type == PHY_FLOAT) {
             auto* v = reinterpret_cast<const float*>(vertexBase + vertex * stride);
             out[j] = btVector3(v[0] * scaling.getX(), v[1] * scaling.getY(), v[2] * scaling.getZ());
